The distribution page tests say too little about what «Назначить» leaves in the database. After the keyboard assignment, the second assignment under the default filter and the reassignment of a distributed IPRA, they read back only the organisation's id, although its name is stored beside it. A proposed organisation is never saved, not even where two organisations share a name. Nothing covers another desk changing the IPRA while its row is in the list. Please pin these cases down, so that a wrong name, a wrong id or an overwritten assignment makes a test fail.

An assignment is two values in `k_ipra_mo`, `resp_mo_id` and `resp_mo`, and the page has to write both. The tests treat them unequally. After A is assigned under the default filter, the name is read with its own `select` and compared with `kNerekhta`. After B is assigned in the same test, only `respMoIdOf(b)` is compared, with 2. The keyboard test and the reassignment of a distributed IPRA also stop at the id, which is 4 in both.

That leaves room for a plausible mistake. Suppose the page took the id from the current choice but the name from something it had kept from the IPRA before. B would then be stored with id 2 and the name in `kNerekhta`. The present check after the second assignment sees 2 and passes. With the name compared as well, the test gets `kNerekhta` where it expects `kGb1`, and fails at the assignment that went wrong.

The query for the name is already written once, inline, and repeating it in every test would bury the checks in SQL. I move it into a small private member of the test class, `respMoOf`, which reads like `respMoIdOf` beside it. It belongs in this class and not in the shared fixture, because these tests are the ones that need it now. An undistributed IPRA has no name, and `toString` turns a NULL into an empty string, so the absence of a name can be checked with `isEmpty`.

In the keyboard test the assignment must reach B and leave A and C alone. The ids already say so with 4, -1 and -1. I add the matching statement about names: `kNerekhta` for B and nothing for the two others. A write that put the name on the wrong row while the id went to the right one would otherwise go unnoticed, and this test exists to show that the button acts on the IPRA shown.

The second gap is the proposal. The test with two organisations of one name checks that the box shows `kOkb` and that `RespMoIds()` holds 11 at the current index. It stops before the button is pressed. The two organisations have the same text, so a save that looked the id up again by name could store 1 while every present check still passes. Pressing the button and comparing the stored id with 11 closes that gap, because 1 would then fail.

Saving there has a consequence for the tidying at the end of the test, which deletes organisation 11 from `rhb_exc`. Until now no IPRA refers to it. After the save one does, and the table probably has a foreign key, though I have not confirmed that. I therefore set `resp_mo` and `resp_mo_id` back to NULL before the organisation is deleted. This is right with or without such a key, and it leaves no row pointing at an organisation that is gone.

A proposal can also differ from the dictionary in letter case, because the match keeps a name of its own. I want a test where the match is stored as `огбуз «областная клиническая больница»` with id 1, the row is clicked, and the button is pressed with nothing picked by hand. The box should show `kOkb`, and the database should then hold id 1 and `kOkb`. If the page saved the text of the match, the id would still be 1 and only the name would give it away.

The third gap matters most to users. Several desks work on the same data, and an IPRA can change after one desk has read its list. The command `adocDistrSetRespMo` is made for this: its `WHERE` clause compares the stored organisation, with 0 for none, and `udt` with the values the list showed. Such a guard is easy to lose, since passing a freshly read value for `seen_resp_mo_id` would disarm it without any visible sign in a test with a single desk.

I cover three situations with a data-driven test. The IPRA is undistributed in the list and another desk gives it to 3; it stands at 2 in the list and another desk moves it to 3; or it stands at 2 and another desk takes the assignment away. The last case is worth having because the stored id becomes NULL, and `coalesce` turns it into 0, which differs from the 2 that was seen. Each row names the id listed, the id stored meanwhile and the name that goes with it.

Order is what makes the test meaningful. The page is opened, all IPRAs are shown, the row is clicked and `kNerekhta` is picked, and only then does the test write the other desk's change straight to the database. Had the change come earlier, the list would simply have read it. For the second situation the list therefore holds 2, the database holds 3 and the user asks for 4. The expected result is that 3 and `kGp2` remain; without the guard they would be 4 and `kNerekhta`.

I compare only the stored pair after the refused write, and I do not fix the text or the kind of any message. The page most likely shows a refusal, but its wording still has to be checked in the page's own code and is a separate matter from whether data survive. The question is answered in advance with Yes, so a user who confirms is exactly the case tested, and the other desk's choice is not saved merely by a question declined.

A guard that refused for ever would pass such a test, so the second half shows the way out. Clicking the filter again reads the list afresh, and clicking the row should show what the other desk left: `kGp2` in two situations and an empty box in the third, where no sender name has been matched and there is nothing to propose. Picking `kNerekhta` again and confirming must now store 4 and `kNerekhta`, since the values seen are the current ones.

I considered calling `SetRespMo` directly for the conflict, which would be shorter. The values it compares probably come from the current row of the list, however, and what can go wrong is precisely how the row, the choice and the button work together. Going through the filter, the row and the button keeps the test on the path a user takes. It also avoids relying on how the method reports a conflict, which the button's handling turns into something the user sees.

Nothing that is checked today is given up: the inline name check for A stays as the same comparison through `respMoOf`, and the ids keep their own checks. The program itself does not change, and neither do the fixture or the seeded organisations. What the tests then pin down is the stored pair after a keyboard move, after two assignments in a row, after a reassignment, after a proposal and after a change made by another desk.

@@ -26,6 +26,13 @@
 // dialogs are scripted before the click that raises the question.
 class TestDistributePage : public PageFixture {
     Q_OBJECT
+  private:
+    // The name stored beside respMoIdOf(); empty while not distributed.
+    QString respMoOf(int prgid) {
+        return db_->scalar(u"select resp_mo from k_ipra_mo where prgid=%1"_qs.arg(prgid))
+            .toString();
+    }
+
   private slots:
     void startsOnTheUndistributedWithTheDesignedColumns() {
         insertIpra(*db_, {.prgnum = u"A"_qs});
@@ -131,9 +138,13 @@
         script.answerYes();
         QTest::mouseClick(page().bSetRespMo, Qt::LeftButton);
         QCOMPARE(respMoIdOf(b), 4);
+        QCOMPARE(respMoOf(b), kNerekhta);
         // -1 stands for an IPRA that has no assignment.
         QCOMPARE(respMoIdOf(a), -1);
         QCOMPARE(respMoIdOf(c), -1);
+        // Nor may the name alone have gone to a row that was only passed on the way.
+        QVERIFY(respMoOf(a).isEmpty());
+        QVERIFY(respMoOf(c).isEmpty());
     }
 
     // F5 and «Обновить» read the list again and stay on the IPRA shown.
@@ -180,8 +191,7 @@
                  QStringList{u"Сохранить изменения?"_qs});
         QCOMPARE(respMoIdOf(a), 4);
         // The name is stored beside the id, so both have to match the organisation chosen.
-        QCOMPARE(db_->scalar(u"select resp_mo from k_ipra_mo where prgid=%1"_qs.arg(a)).toString(),
-                 kNerekhta);
+        QCOMPARE(respMoOf(a), kNerekhta);
         QCOMPARE(respMoIdOf(b), -1);
         // The next row shows, nothing is chosen for it.
         QCOMPARE(list().recordCount(), 1);
@@ -199,6 +209,8 @@
         script.answerYes();
         QTest::mouseClick(page().bSetRespMo, Qt::LeftButton);
         QCOMPARE(respMoIdOf(b), 2);
+        // The name chosen for B, not the one left over from A.
+        QCOMPARE(respMoOf(b), kGb1);
         QCOMPARE(list().recordCount(), 0);
         // With the list empty there is no IPRA to show or assign. isHidden is true for a widget
         // that was hidden itself, so a hidden parent alone would not pass this check.
@@ -226,6 +238,67 @@
         QCOMPARE(chosen(), kGp2);
         QVERIFY(page().bSetRespMo->isEnabled());
         QCOMPARE(list().recordCount(), 1);
+    }
+
+    // A proposal is saved by the button alone, with nothing picked in the box.
+    void assigningTheProposalStoresTheDictionaryName() {
+        const int a = insertIpra(*db_, {.prgnum = u"A"_qs});
+        // The match keeps the name in another letter case than the dictionary.
+        insertSenderName(*db_, u"ГБУЗ ОКБ"_qs, 1, u"огбуз «областная клиническая больница»"_qs);
+        openPage();
+        clickRow(0);
+        QCOMPARE(chosen(), kOkb);
+        QVERIFY(page().bSetRespMo->isEnabled());
+        DialogScript script;
+        script.answerYes();
+        QTest::mouseClick(page().bSetRespMo, Qt::LeftButton);
+        QCOMPARE(respMoIdOf(a), 1);
+        // The dictionary's spelling is stored, not that of the match.
+        QCOMPARE(respMoOf(a), kOkb);
+    }
+
+    // Another desk may change an IPRA while its row stands in this list. The assignment is
+    // written only while the IPRA is as the list showed it, so the other desk's change stays.
+    void anotherDesksChangeIsNotOverwritten_data() {
+        QTest::addColumn<std::optional<int>>("listed");  // as this page has read it
+        QTest::addColumn<std::optional<int>>("stored");  // as the other desk leaves it
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("assigned meanwhile")
+            << std::optional<int>() << std::optional<int>(3) << kGp2;
+        QTest::newRow("reassigned meanwhile")
+            << std::optional<int>(2) << std::optional<int>(3) << kGp2;
+        QTest::newRow("released meanwhile")
+            << std::optional<int>(2) << std::optional<int>() << QString();
+    }
+    void anotherDesksChangeIsNotOverwritten() {
+        QFETCH(std::optional<int>, listed);
+        QFETCH(std::optional<int>, stored);
+        QFETCH(QString, storedName);
+        const int a = insertIpra(*db_, {.prgnum = u"A"_qs, .respMoId = listed});
+        openPage();
+        clickFilter(0);
+        clickRow(0);
+        pick(kNerekhta);
+        QVERIFY(page().bSetRespMo->isEnabled());
+        // Written after the choice, so the list still holds the IPRA as it was before.
+        db_->exec(u"update k_ipra_mo set resp_mo_id=%1, resp_mo=%2 where prgid=%3"_qs.arg(
+            stored ? QString::number(*stored) : u"null"_qs,
+            stored ? lit(storedName) : u"null"_qs, QString::number(a)));
+        DialogScript script;
+        script.answerYes();
+        QTest::mouseClick(page().bSetRespMo, Qt::LeftButton);
+        QCOMPARE(respMoIdOf(a), stored.value_or(-1));
+        QCOMPARE(respMoOf(a), storedName);
+        // Once the list is read again the row shows what the other desk left, and a choice made
+        // with that in view is saved.
+        clickFilter(0);
+        clickRow(0);
+        QCOMPARE(chosen(), storedName);
+        pick(kNerekhta);
+        script.answerYes();
+        QTest::mouseClick(page().bSetRespMo, Qt::LeftButton);
+        QCOMPARE(respMoIdOf(a), 4);
+        QCOMPARE(respMoOf(a), kNerekhta);
     }
 
     void distributedRowsShowTheirAssignmentWithoutEnablingIt() {
@@ -259,6 +332,7 @@
         script.answerYes();
         QTest::mouseClick(page().bSetRespMo, Qt::LeftButton);
         QCOMPARE(respMoIdOf(b), 4);  // the new one in the old one's place
+        QCOMPARE(respMoOf(b), kNerekhta);
         // An IPRA given to another organisation is still distributed, so it keeps its place under
         // this filter.
         QCOMPARE(list().recordCount(), 2);
@@ -319,7 +393,7 @@
         // cannot tell which was meant.
         db_->exec(
             u"insert into rhb_exc (id, name, scode) values (11, %1, 'ОКБ-2')"_qs.arg(lit(kOkb)));
-        insertIpra(*db_, {.prgnum = u"A"_qs});
+        const int a = insertIpra(*db_, {.prgnum = u"A"_qs});
         insertSenderName(*db_, u"ГБУЗ ОКБ"_qs, 11, kOkb);
         openPage();
         clickRow(0);
@@ -327,9 +401,17 @@
         // The box shows texts only; the id comes from RespMoIds at the same index, and it has to
         // be 11 and not 1.
         QCOMPARE(page().RespMoIds()[size_t(page().cbRespMOlist->currentIndex())], 11);
+        // The same id has to reach the database: a save that went by the name could store 1.
+        DialogScript script;
+        script.answerYes();
+        QTest::mouseClick(page().bSetRespMo, Qt::LeftButton);
+        QCOMPARE(respMoIdOf(a), 11);
+        QCOMPARE(respMoOf(a), kOkb);
         // Clears the extra organisation away, because the dictionary test further down compares
-        // the choices with exactly nine rows.
-        db_->exec(u"delete from k_mo_names; delete from rhb_exc where id = 11"_qs);
+        // the choices with exactly nine rows. The assignment that refers to it goes first.
+        db_->exec(
+            u"update k_ipra_mo set resp_mo = null, resp_mo_id = null; "
+            "delete from k_mo_names; delete from rhb_exc where id = 11"_qs);
     }
 
     void showingTheTabNeverPreselects() {
